Blend only works when both solids have the same number of corners. If the first has fewer, the extra corners of the second are ignored and f = 1 does not give the second solid. If the first has more, the code reads past the end of the second's corner list. A plain box therefore cannot taper into a body section. Blending solids with different corner counts should give a convex shape that goes from a at f = 0 to b at f = 1, whatever their winding or first corner. A blend with an empty solid should be empty. Blends of equal counts must stay as they are.

Blend sizes its result from a.corners and then pairs corner i of a with corner i of b. Nothing compares the two counts. The comment admits that b needs at least as many corners, but even that condition is too weak, because a longer b does not fail visibly. It just loses its last corners.

The need is easy to picture. Box produces four corners and Section produces six. A vehicle part that starts as a plain box and ends as a cab section is a natural thing to describe, and vehicle code does blend a part's front solid into its rear solid by station. A front and rear with different outlines would go wrong in one direction and have undefined behaviour in the other.

Take a as Box(-1000, 1000, 400, 3000) and b as Section(1000, 400, 2600, 3000, 80). At f = 1 the present loop returns the first four corners of b: (-1000, 400), (1000, 400), (1000, 2600) and (920, 3000). The solid then closes from (920, 3000) straight back to (-1000, 400), so the left upper half of the body is gone. A vertical line at x = 0 gets a high value of about 1754 instead of 3000. A ray from (-5000, 2000) along (1, 0) enters at about 5181 instead of 4000. With a and b swapped, the loop reads b.corners[4] and b.corners[5] from a list of four.

Rejecting unequal counts would remove the bad read, but it would leave the useful case unsupported. Padding the shorter list by repeating a corner keeps the loop, yet somebody has to decide which corner splits into two. A poor choice twists the outline halfway, and the answer would depend on where each list happens to start. I want a rule that depends on the shapes and not on how their corners are listed.

Convex solids offer such a rule. Walked counter-clockwise from its lowest corner, a convex outline has sides whose direction angles rise through one full turn. If I scale the sides of a by 1 - f and those of b by f, sort them all by angle and chain them from the blended lowest corner, I get the weighted sum of the two shapes. That sum is convex for every f from 0 to 1, and the scaled sides still add up to zero, so the outline closes.

For the same box and section at f = 0.5, the new lines start at (-1000, 400), go to (1000, 400), climb 1300 plus 1100 to (1000, 2800), draw in to (960, 3000), cross to (-960, 3000) and come down through (-1000, 2800). The belt lies halfway between 2600 and the box top at 3000, and the inset is 40, half of 80. At f = 1 the box contributes no sides and the six corners are exactly those of the section.

The winding has to be settled first, since either order is allowed for a solid. RayEntry already derives it from the shoelace sum, so I move that sum into DoubledArea and let both places use it. For a clockwise solid, negating each side gives the same set of sides as walking it the other way round, and the sort then takes care of the order. The area threshold and the orientation in RayEntry keep their present meaning.

The angle comes from std::atan2, with a full turn added when it is negative, so it starts at 0 along +x. I compute it before scaling, because the direction must not depend on f. A stored angle also gives std::sort a consistent ordering, whereas comparing cross products of nearly parallel sides can contradict itself through rounding. The lowest corner is the one with the least y, and the least x among equals. A flat bottom side at angle 0 therefore starts the chain at its left end.

Sides with the same angle become one longer side, because a new corner is emitted only when the angle changes. Without that, the bottom of the box and the bottom of the section would leave an unnecessary corner in the middle of a straight line. Zero-length sides are skipped, since they have no direction. If a rounding difference keeps two parallel sides apart, the result has one extra corner on an almost straight line, which does no harm to the vertical span or the ray test.

Equal counts keep the corner-wise loop exactly as it is. Two sections with different slopes do not give the same outline under the two rules, so applying the new one everywhere would change existing vehicle shapes. The equal-count path also keeps its reliance on matching corner order, which Section guarantees by listing its six corners in a fixed order. I reword the comment there to say that this applies corner by corner.

An empty solid needs its own answer, since it has no lowest corner. An empty a already produces an empty result today, and a non-empty a with an empty b reads out of bounds. Returning an empty solid in both cases keeps the first behaviour and makes the second safe. A list of one or two corners is not a real solid, and RayEntry already turns those away, so I give them no special treatment.

The new path assumes f between 0 and 1. Outside that range one weight turns negative and the sorted sides no longer describe a convex outline, so I state the range beside the function instead of clamping silently. The equal-count formula still extrapolates as it does now. A caller that divides a station offset by the part length probably stays within the range, but that should be checked where the stations are chosen.

The new code needs the same step from the last corner back to the first that the existing edge loops spell out with a modulo. I put it in NextCorner and use it in verticalSpan and RayEntry as well, so the closing rule is written once. This does not alter their results. The opening comment says that only RayEntry looks at the winding, which stops being true, so it has to change too. The declaration's own description speaks of equal counts; it remains correct for that case and can be widened separately.

Tests should pin the box and section pair at f = 0, 0.5 and 1, in both argument orders, and compare corners or vertical spans. A clockwise box should give the same outline as the counter-clockwise one, and so should a box listed from another first corner. One check should show that two sections still blend corner by corner, and another that an empty solid on either side gives an empty result.

@@ -1,16 +1,40 @@
 /*
  * Computes the plane geometry of convex solids: the extremes of y, the span a vertical line cuts,
- * box and section builders, corner-wise blending and where a ray enters a solid. A solid is a
- * plain list of corners, closed from the last corner back to the first. The routines that walk
- * edges go in that order. Only RayEntry looks at the winding, through the sign of the area.
+ * box and section builders, blending and where a ray enters a solid. A solid is a plain list of
+ * corners, closed from the last corner back to the first. The routines that walk edges go in that
+ * order. RayEntry and the blend of solids with different corner counts also look at the winding,
+ * through the sign of the area.
  */
 #include "sim/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace sim {
+
+namespace {
+
+// The corner after corner i; the last corner is followed by the first.
+const Point& NextCorner(const std::vector<Point>& corners, size_t i)
+{
+    return corners[(i + 1) % corners.size()];
+}
+
+// Twice the signed area (shoelace); positive means counter-clockwise.
+double DoubledArea(const Solid& solid)
+{
+    double area = 0;
+    for (size_t i = 0; i < solid.corners.size(); ++i) {
+        const Point& a = solid.corners[i];
+        const Point& b = NextCorner(solid.corners, i);
+        area += a.x * b.y - b.x * a.y;
+    }
+    return area;
+}
+
+} // namespace
 
 double Solid::yMin() const
 {
@@ -35,7 +59,7 @@
     const size_t n = corners.size();
     for (size_t i = 0; i < n; ++i) {
         const Point& a = corners[i];
-        const Point& b = corners[(i + 1) % n];
+        const Point& b = NextCorner(corners, i);
         const double x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
         if (x < x0 || x > x1)
             continue;
@@ -65,7 +89,7 @@
 
 Solid Section(double halfWidth, double bottom, double belt, double top, double inset)
 {
-    // Six corners in a fixed order, so two sections can be blended.
+    // Six corners in a fixed order, so two sections blend corner by corner.
     return Solid{{{-halfWidth, bottom},
                   {halfWidth, bottom},
                   {halfWidth, belt},
@@ -74,10 +98,79 @@
                   {-halfWidth, belt}}};
 }
 
+namespace {
+
+// A side of a solid walked counter-clockwise: its direction, from 0 (along +x) through one full
+// turn, and the step it takes, scaled by the solid's weight in the blend.
+struct Side
+{
+    double angle;
+    Point step;
+};
+
+void AppendSides(const Solid& solid, double weight, std::vector<Side>& sides)
+{
+    if (weight == 0)
+        return;
+    constexpr double fullTurn = 6.283185307179586;
+    // Negating the sides of a clockwise solid gives those of the counter-clockwise walk.
+    const double orientation = DoubledArea(solid) < 0 ? -1.0 : 1.0;
+    for (size_t i = 0; i < solid.corners.size(); ++i) {
+        const Point& a = solid.corners[i];
+        const Point& b = NextCorner(solid.corners, i);
+        const double dx = orientation * (b.x - a.x), dy = orientation * (b.y - a.y);
+        if (dx == 0 && dy == 0)
+            continue;
+        double angle = std::atan2(dy, dx);
+        if (angle < 0)
+            angle += fullTurn;
+        sides.push_back({angle, {dx * weight, dy * weight}});
+    }
+}
+
+// The corner with the least y, and the least x among those. The solid must not be empty.
+const Point& LowestCorner(const Solid& solid)
+{
+    return *std::min_element(solid.corners.begin(), solid.corners.end(),
+                             [](const Point& p, const Point& q) {
+                                 return p.y < q.y || (p.y == q.y && p.x < q.x);
+                             });
+}
+
+// Blends two convex solids by their sides, for f from 0 to 1. Chained in order of angle from the
+// blended lowest corner, the weighted sides of both form a closed convex outline again.
+Solid BlendSides(const Solid& a, const Solid& b, double f)
+{
+    std::vector<Side> sides;
+    AppendSides(a, 1 - f, sides);
+    AppendSides(b, f, sides);
+    std::sort(sides.begin(), sides.end(),
+              [](const Side& s, const Side& t) { return s.angle < t.angle; });
+
+    const Point& from = LowestCorner(a);
+    const Point& to = LowestCorner(b);
+    Point at{from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f};
+    Solid s;
+    for (size_t i = 0; i < sides.size(); ++i) {
+        // Parallel sides of a and b join into one, without a corner between them.
+        if (i == 0 || sides[i].angle != sides[i - 1].angle)
+            s.corners.push_back(at);
+        at.x += sides[i].step.x;
+        at.y += sides[i].step.y;
+    }
+    return s;
+}
+
+} // namespace
+
 Solid Blend(const Solid& a, const Solid& b, double f)
 {
+    if (a.corners.empty() || b.corners.empty())
+        return Solid{};
+    if (a.corners.size() != b.corners.size())
+        return BlendSides(a, b, f);
     Solid s;
-    // The corner count comes from a; b needs at least as many corners.
+    // With equal counts, corner i of a moves straight to corner i of b.
     s.corners.resize(a.corners.size());
     for (size_t i = 0; i < a.corners.size(); ++i) {
         s.corners[i].x = a.corners[i].x + (b.corners[i].x - a.corners[i].x) * f;
@@ -91,13 +184,7 @@
     const size_t n = solid.corners.size();
     if (n < 3)
         return std::nullopt;
-    // Twice the signed area (shoelace); positive means counter-clockwise.
-    double area = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const Point& a = solid.corners[i];
-        const Point& b = solid.corners[(i + 1) % n];
-        area += a.x * b.y - b.x * a.y;
-    }
+    const double area = DoubledArea(solid);
     if (std::fabs(area) < 1e-9)
         return std::nullopt;
     const double orientation = area > 0 ? 1.0 : -1.0;
@@ -107,7 +194,7 @@
     double leave = std::numeric_limits<double>::infinity();
     for (size_t i = 0; i < n; ++i) {
         const Point& a = solid.corners[i];
-        const Point& b = solid.corners[(i + 1) % n];
+        const Point& b = NextCorner(solid.corners, i);
         const double ex = b.x - a.x, ey = b.y - a.y;
         if (std::fabs(ex) < 1e-12 && std::fabs(ey) < 1e-12)
             continue;
